When a test gives FakeParamTransfer a floating-point value that the requested type cannot hold, the numeric getters still report success. A stored 3e9 or NaN read as an int, or a stored 1e300 read as a float, goes through an undefined cast, so the caller gets an arbitrary number marked as valid, and a test built on it may differ between platforms. Such a read should answer false and leave the caller's variable alone. Values in range, fractions that truncate, wide integers read as int, and CachedNumber must keep giving what they give today.

GetNumber looks up the stored variant, refuses a missing value and a text, and sends everything else through static_cast to T. After that it always returns true. For int and int64_t sources that is well defined, and for a double inside the range of T it is too. The remaining case is a floating-point source whose value T cannot represent, where the language gives the cast no meaning at all.

Take a code defined with 3e9 and read as an int. The largest int is 2147483647, so the present cast is undefined. On common x86 builds the result is typically the smallest int, but other processors saturate, and an optimiser may assume that the case never happens. Whatever comes out is stored in value and the function returns true. NaN and infinity have the same problem when they are read as an int or an int64_t, and a finite 1e300 has it when it is read as a float.

This matters more in a fake than the size of the code suggests. The interface says that every operation answers true on success and that value is not to be used on failure. A transfer under test therefore trusts a true, and the test ends up checking how the transfer handles a number that nobody stored. A false answer is already part of the contract. Tests arm it on purpose with Fail and kGetInt, so the transfers have a path for it.

I could clamp to the nearest limit instead, but then the fake would invent a value and still call it a success. Throwing would be wrong as well, because throws stand for a failed call to the server and are armed explicitly. Returning false matches how GetNumber already treats a text: the stored value cannot be given as the requested type, so there is no answer.

Integer sources need care. Reading an int64_t as an int can lose high bits, but the header already relies on C++20 features elsewhere in the COM layer, and since C++20 that conversion is defined as wrapping. A test may well hold a 32-bit mask such as 0x80000000, which the variant stores as int64_t because it does not fit an int, and expect the same bits back as an int. Refusing that would change a defined result, so Fits accepts every integer source and examines only floating-point ones.

For integer targets the bounds have to be exact. Comparing a double against the largest int64_t is a trap, because that integer has no exact double and rounds up to 2^63, so 2^63 itself would pass. I use the power of two just above the largest T, taken from numeric_limits<T>::digits: 2^31 for int and 2^63 for int64_t. Both are exact as doubles. The value must be at least minus that limit and strictly below it, and NaN fails both comparisons without a special case.

The cast drops the fraction, so the check has to look at the value after truncation. A stored 2147483647.9 becomes 2147483647, which is a valid int, and it must go on succeeding. Likewise 0.5 still reads as 0, as the comment in GetNumber promises. With the new check, 3e9 stays 3e9 after truncation, is not below 2147483648, and the read returns false. Because value is assigned only once a number exists, the caller's variable keeps what it had.

Floating-point targets follow a different rule. Infinity and NaN exist in float as well as in double, so they convert properly and continue to be accepted. A finite value is accepted when its magnitude does not exceed the largest T. That refuses 1e300 as a float, while for double as the target everything passes, including any float. Loss of precision, such as 0.1 read as a float, is ordinary rounding and is no reason to fail.

CachedNumber carries a second copy of the same visit, with double as its target. I want one conversion rule here, so both functions go through NumberAs, which gives an empty optional for a text or an unsuitable number. In CachedNumber the only empty case is a text, since any stored number fits a double under the rule above, and value_or(0.0) keeps its present answer. The check for a missing value stays in front of it, so its comment remains true.

Tests should pin down the edges rather than only a huge number. For int, 2147483647.9 succeeds and 2147483648.0 fails, while -2147483648.5 succeeds and -2147483649.0 fails. For int64_t, 2^63 as a double fails and -2^63 succeeds. NaN fails for both integer types but still comes back through the float getter, where 1e300 fails. One more case should show that an int64_t of 0x80000000 still reads as the smallest int, and each failing read should confirm that the output variable is unchanged. What still has to be checked is whether any existing test stores an oversized double and reads it as an int, though that is unlikely given that its result is undefined today.

@@ -9,6 +9,10 @@
 
 #include "platform/com/ComError.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace qvx_test {
 
 void FakeParamTransfer::Define(int code, Value value)
@@ -34,6 +38,43 @@
     // The entry stays armed: each later matching call throws, and ClearLog does not remove it.
     m_throws[{code, operation}] = hr;
 }
+
+namespace {
+
+// Whether v may be cast to T: the cast of a floating-point value beyond the range of T is
+// undefined.
+template <class T, class From>
+bool Fits([[maybe_unused]] From v)
+{
+    if constexpr (std::is_integral_v<From>) {
+        // Integers wrap, so a 32-bit mask kept as an int64_t reads as an int bit for bit.
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        // 2^31 for int and 2^63 for int64_t, both exact as a double. NaN fails the comparisons.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double whole = std::trunc(static_cast<double>(v));
+        return whole >= -limit && whole < limit;
+    } else {
+        return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<T>::max();
+    }
+}
+
+// The stored number as a T; empty for a text and for a number that may not be cast to T.
+template <class T>
+std::optional<T> NumberAs(const FakeParamTransfer::Value& stored)
+{
+    return std::visit(
+        [](const auto& v) -> std::optional<T> {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                if (Fits<T>(v))
+                    return static_cast<T>(v);
+            }
+            return std::nullopt;
+        },
+        stored);
+}
+
+}  // namespace
 
 std::optional<FakeParamTransfer::Value> FakeParamTransfer::Cached(int code) const
 {
@@ -50,14 +91,7 @@
     // from them.
     if (!value)
         return 0.0;
-    return std::visit(
-        [](const auto& v) -> double {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                return 0.0;
-            else
-                return static_cast<double>(v);
-        },
-        *value);
+    return NumberAs<double>(*value).value_or(0.0);
 }
 
 std::vector<FakeParamTransfer::Call> FakeParamTransfer::Calls(Operation operation) const
@@ -122,18 +156,15 @@
 bool FakeParamTransfer::GetNumber(int code, T& value)
 {
     const auto found = m_values.find(code);
-    // Fails for a text and for a code that is available but has no value. Numbers are converted
-    // with a plain cast, so 0.5 read as an int gives 0.
-    if (found == m_values.end() || std::holds_alternative<std::string>(found->second))
-        return false;
-    value = std::visit(
-        [](const auto& v) -> T {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                return T{};
-            else
-                return static_cast<T>(v);
-        },
-        found->second);
+    // Fails for a text, for a code that is available but has no value, and for a floating-point
+    // value beyond the range of T; value is then left alone. Other numbers are converted with a
+    // plain cast, so 0.5 read as an int gives 0.
+    if (found == m_values.end())
+        return false;
+    const std::optional<T> number = NumberAs<T>(found->second);
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
